The rule that limits a title's nosso número to the bank's maximum, with its error message, is written out twice: once for numbers that are set and once for numbers kept from a return. State it in one place, so that the two paths cannot drift apart. Results and the error text must not change.

Both setNossoNumero and keepNossoNumero ask the bank for CalcularTamMaximoNossoNumero with the carteira, the digits and the payee's Convenio. Both then throw "Tamanho Máximo do Nosso Número é: %1" when there are more digits than that maximum. The two copies differ only in how they hold the digits: setNossoNumero has a QString of its own, while keepNossoNumero has n characters in room and wraps them with QString::fromRawData. Someone who changes the arguments or the message in one copy can easily miss the other. The same number would then be accepted or refused depending on whether it is set or kept from a return, as the Banrisul reader does with keepNossoNumero.

I move the question and the refusal into a file-local function that returns the maximum, because both callers still need that value for the zero-filling. It takes the boleto, the carteira and the digits as parameters. A private member would read slightly better, but it would need a declaration in the header for something that only these two methods use. Sending keepNossoNumero through setNossoNumero would also remove the duplication, but every number would then get a text of its own, which the in-place path avoids. The filling therefore stays separate in each method.

The comparison in keepNossoNumero changes from n > max to digits.size() > max. These are equivalent, because the text made by fromRawData has size n. That temporary lives until the call returns, so the bank still reads the characters where they lie, without a copy. The throw still comes before anything is stored in m_nossoNumero, so a refused number leaves the previous one in place.

With a maximum of 8, "1234" passes and setNossoNumero stores "00001234", both now and afterwards. "123456789" has 9 digits and raises "Tamanho Máximo do Nosso Número é: 8" on either path, again both now and afterwards. A test should pass the same inputs to both methods, including a number of exactly 8 digits, and expect equal results and equal messages. It should also check that the earlier number survives a refusal.

@@ -338,15 +338,26 @@
                     .arg(lido));
 }
 
+namespace {
+
+// The size the bank gives the nosso número; more digits than that are refused.
+int tamanhoMaximoNossoNumero(TTucaBoleto *boleto, const QString &carteira, const QString &digits)
+{
+    const int max = boleto->Banco()->CalcularTamMaximoNossoNumero(carteira, digits,
+                                                                  boleto->Cedente()->Convenio);
+    if (digits.size() > max)
+        throw Error(QStringLiteral("Tamanho Máximo do Nosso Número é: %1").arg(max));
+    return max;
+}
+
+} // namespace
+
 void TTucaTitulo::setNossoNumero(const QString &value)
 {
     checkNossoNumeroRead(value);
     const QString digits = Cnab::digits(value);
-    const int max = m_boleto->Banco()->CalcularTamMaximoNossoNumero(
-        m_carteira, digits, m_boleto->Cedente()->Convenio);
     // Thrown before anything is stored, so the title keeps its previous number.
-    if (digits.size() > max)
-        throw Error(QStringLiteral("Tamanho Máximo do Nosso Número é: %1").arg(max));
+    const int max = tamanhoMaximoNossoNumero(m_boleto, m_carteira, digits);
     // With a maximum of 8, "1234" becomes "00001234"; a text without digits becomes eight zeros.
     m_nossoNumero.set(digits.rightJustified(max, '0'));
 }
@@ -380,11 +391,8 @@
         setNossoNumero(value.toString());
         return;
     }
-    const int max = m_boleto->Banco()->CalcularTamMaximoNossoNumero(
-        m_carteira, QString::fromRawData(reinterpret_cast<const QChar *>(room), n),
-        m_boleto->Cedente()->Convenio);
-    if (n > max)
-        throw Error(QStringLiteral("Tamanho Máximo do Nosso Número é: %1").arg(max));
+    const int max = tamanhoMaximoNossoNumero(
+        m_boleto, m_carteira, QString::fromRawData(reinterpret_cast<const QChar *>(room), n));
     // The padded number would not fit in the room asked for, so the title gets a text of its own.
     if (max > kRoom) {
         m_nossoNumero.set(
